The options dialog's settings can only be changed with the mouse. Its key handler passes every character on unchanged, so typing never moves a volume or ticks a box. Please give each setting a letter key: M for music, S for sound, H for hardware acceleration, F for full screen, W for widescreen correction and T for tutorials, in upper or lower case. Boxes should flip as if clicked. Volumes should rise a tenth per press and go from full back to silence. Underline each letter in its caption so players can find it. Greyed or missing settings should ignore their key.

Today OptionsDialog::KeyChar is a single line that hands the character to GameDialog::KeyChar. According to its header, the base class answers Enter and Escape while the dialog is shown, so the keyboard can confirm or cancel. Nothing in this override looks at a letter, so none of the dialog's own settings can be reached without the mouse. The override is already declared, which makes it the natural place for the shortcuts, and no header has to change.

The letters are the initials of the captions where possible: M, S, H, F and W. "Show tutorials" cannot use S, because "Sound Volume" needs it, so it takes T from the second word. I ignore case, so Shift and Caps Lock make no difference. The folding covers only a to z, which is enough for these six letters and does not depend on the locale.

A shortcut that nobody can see is of little use, so the caption has to show it. Writing "(H)" into the text would change what CheckboxLabel returns, and that function is public and is also the text that Resize measures. An underline leaves the strings and their widths as they are. In "Show tutorials" the first t, ignoring case, is at index 5, so the line starts after the measured width of "Show ".

This creates a risk of the letter and the caption drifting apart. The box labels live in a switch in CheckboxLabel, while the two slider captions are literals in DrawContent. A third list of letters would make that worse, so I gather id, caption and letter in one table that labels, drawing and keys all read. A static_assert then checks that each letter occurs in its caption and that no two settings share one.

CheckboxLabel has to keep its results. It returns the four box labels and an empty string for any other id. The new table also holds the sliders, so a plain lookup would start returning "Music Volume" for kMusicSlider. I therefore look up only ids from kHardwareBox upward, and the slider ids and unknown ids still give an empty label.

For a box, the key does two things in order: it stores the opposite value in checked, then calls OnCheckboxChanged with that value. The opening comment says that tick boxes may open warning dialogs and always recompute whether widescreen correction can be chosen. Going through the same handler means a key gets those warnings and that recomputation too. Changing only checked would skip them, and repeating the rules in KeyChar would duplicate them.

A slider has a range, so one key needs a rule for moving along it. I considered lower case for quieter and upper case for louder, but Caps Lock would silently swap the two. A single rising step is simpler: each press goes to the next tenth, and a press at full volume goes to silence. Wrapping in that direction also means that a press never jumps from silence to full volume.

The step starts from the application's current volume. OnSliderChanged passes every slider value straight to the application, so the two should agree, and I need no value accessor on Slider. The new value goes to the slider with SetValue, as the constructor probably does at opening, and then to OnSliderChanged. If SetValue happens to notify the listener as well, the same volume is merely set twice.

As an example, take a music volume of 0.85 and the key m. At present the character is forwarded and the volume stays at 0.85. With the new code, 0.85 times 10 plus the small slack is 8.501, which truncates to 8, so the next step is 9 and the volume becomes 0.9. At 1.0 the same sum gives 10, the next step would be 11, and the result is 0.0. The slack of 0.001 is there so that a stored tenth that comes back slightly low is not repeated.

For a box, take full screen unticked and the key f. At present the box stays unticked. With the new code checked becomes true and the handler runs with true, so widescreen correction may become available at once. Pressing F again reverses it, unless the handler refuses window mode and ticks the box again.

There are moments when a letter must do nothing. While the dialog flies in or out, the player sees a snapshot, so I act only in STATE_SHOWN; that also excludes the time after a close has been requested. While a warning is open, openWarning is set and the keys are ignored, even if a character still arrives here. A disabled control is skipped, which covers greyed widescreen correction and unsupported hardware acceleration. Without a player GetCheckbox returns null for the tutorials box, so T has no effect.

Any character that changes no setting still reaches GameDialog::KeyChar, so Enter and Escape keep their path. A letter that does change a setting stops here. After a change I call MarkDirty on the dialog, since it draws its controls itself and a moved slider thumb would otherwise depend on the slider asking for the repaint. Holding a key probably repeats it, which steps a volume steadily and flips a box back and forth; I accept that.

The underline uses the colour that is already set when the caption is written, so a greyed widescreen label gets a half-transparent line, and I extend the colour comment to say so. It sits two pixels below the baseline and is two pixels thick. Slider captions are centred on half the dialog's width, so their left edge is that centre minus half the measured width; rounding may shift the line by a pixel. With no font the measured letter width is 0 and no line is drawn.

Tests should pin down m and M from 0.85 to 0.9 and from 1.0 to 0.0, with Cancel afterwards restoring the opening volume. They should check that each box letter flips its box and that H raises the video card warning just as a click does. W on a greyed box, T without a player, and any letter during the flight in should change nothing. CheckboxLabel should still be empty for kMusicSlider. If any test compares dialog pictures pixel by pixel, its reference has to be checked, because the underlines are a deliberate change in appearance.

@@ -3,7 +3,8 @@
  * acceleration, full screen and widescreen correction; a tutorials box is added only when a player
  * with a name is loaded. Sliders change the volumes live, while tick boxes may open warning
  * dialogs and always recompute whether widescreen correction can be chosen. Controls are placed
- * from fixed row tables in Resize and drawn with their captions in DrawContent. Once the dialog
+ * from fixed row tables in Resize and drawn with their captions in DrawContent, where each caption's
+ * shortcut letter is underlined; KeyChar steps a volume or flips a box by that letter. Once the dialog
  * has flown out, a confirm applies the screen mode and tutorials choice and saves the settings;
  * any other close puts back the volumes recorded at opening.
  */
@@ -42,18 +43,93 @@
 constexpr BoxRowLayout kBoxRow{20, 4, 27};
 // Each slider's caption is written this many pixels above the slider's top.
 constexpr int kSliderCaptionRise = 16;
+// The line under a caption's shortcut letter: it starts this far below the baseline and is this thick.
+struct UnderlineLayout {
+    int drop;
+    int thickness;
+};
+constexpr UnderlineLayout kUnderline{2, 2};
+// A volume's shortcut key moves it to the next of this many equal steps.
+constexpr int kVolumeSteps = 10;
+// Added before a volume is cut down to whole steps, so that one stored a hair below a step counts as
+// standing on it.
+constexpr double kVolumeStepSlack = 0.001;
 // Warnings are opened under the first free id from here, so that they replace no open dialog.
 constexpr int kFirstWarningId = 1000;
 
 const Color kCaptionColor(168, 238, 255);
 const Color kLabelColor(255, 240, 32);
-// The label and box of a greyed widescreen setting are drawn at half alpha.
+// The label, its underlined letter and the box of a greyed widescreen setting are drawn at half alpha.
 const Color kGreyedLabelColor(255, 240, 32, 128);
 const Color kWhite(255, 255, 255);
 const Color kGreyedBox(255, 255, 255, 128);
 
 const wchar_t kVideoCardWarning[] = L"Your video card may not fully support this feature!";
 const wchar_t kWindowModeWarning[] = L"Window mode is not available with your desktop settings!";
+
+// What the player reads beside or above a control, and the key that works it. The letter is a capital
+// here; the caption may hold it in either case.
+struct Setting {
+    int id;
+    const wchar_t* caption;
+    wchar_t letter;
+};
+constexpr Setting kSettings[] = {
+    {OptionsDialog::kMusicSlider, L"Music Volume", L'M'},
+    {OptionsDialog::kSoundSlider, L"Sound Volume", L'S'},
+    {OptionsDialog::kHardwareBox, L"Hardware Acceleration", L'H'},
+    {OptionsDialog::kFullScreenBox, L"Full Screen", L'F'},
+    {OptionsDialog::kWidescreenBox, L"Widescreen Correction", L'W'},
+    {OptionsDialog::kTutorialsBox, L"Show tutorials", L'T'},
+};
+
+// Only a to z are folded, whatever the locale.
+constexpr wchar_t UpperLetter(wchar_t character)
+{
+    return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// Where the shortcut letter first stands in the caption, -1 when it does not occur.
+constexpr int LetterIndex(const Setting& setting)
+{
+    for (int i = 0; setting.caption[i] != L'\0'; ++i) {
+        if (UpperLetter(setting.caption[i]) == setting.letter)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool LettersAreUsable()
+{
+    for (const Setting& setting : kSettings) {
+        if (LetterIndex(setting) < 0)
+            return false;
+        for (const Setting& other : kSettings) {
+            if (other.id != setting.id && other.letter == setting.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "each shortcut letter must occur in its caption and belong to one setting");
+
+const Setting* FindSetting(int id)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+const Setting* SettingForKey(wchar_t character)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.letter == UpperLetter(character))
+            return &setting;
+    }
+    return nullptr;
+}
 
 // The rows' tops in the order of the control ids from the music slider to the tutorials box: with a
 // player, then without one (no tutorials row).
@@ -68,6 +144,24 @@
 
 int LabelWidth(const std::wstring& label) { return FONT_DIALOG != nullptr ? FONT_DIALOG->MeasureString(label) : 0; }
 
+// Writes a setting's caption in the current colour and underlines its shortcut letter. Justification 0
+// centres the caption on textX, -1 starts it there.
+void WriteCaption(Graphics* g, int id, int textX, int baseline, int justification)
+{
+    const Setting* const setting = FindSetting(id);
+    if (setting == nullptr)
+        return;
+    const std::wstring caption = setting->caption;
+    g->WriteString(caption, textX, baseline, -1, justification);
+
+    const int index = LetterIndex(*setting);
+    const int left = justification == 0 ? textX - LabelWidth(caption) / 2 : textX;
+    const int letterWidth = LabelWidth(caption.substr(index, 1));
+    if (letterWidth > 0)
+        g->FillRect(left + LabelWidth(caption.substr(0, index)), baseline + kUnderline.drop, letterWidth,
+                    kUnderline.thickness);
+}
+
 int FreeDialogId()
 {
     int id = kFirstWarningId;
@@ -80,6 +174,41 @@
 
 // The fraction is dropped, so 0.999 is stored as 99.
 int VolumePercent(double volume) { return static_cast<int>(volume * 100); }
+
+// The next whole step above the volume; from full volume it goes back to silence.
+double NextVolumeStep(double volume)
+{
+    const int step = static_cast<int>(volume * kVolumeSteps + kVolumeStepSlack) + 1;
+    return step > kVolumeSteps ? 0.0 : static_cast<double>(step) / kVolumeSteps;
+}
+
+// Moves a volume slider one step, as if it had been dragged there; false when the id names no slider
+// that can be used now.
+bool StepVolume(OptionsDialog& dialog, int id)
+{
+    Slider* const slider = dialog.GetSlider(id);
+    if (slider == nullptr || slider->disabled)
+        return false;
+    const double current =
+        id == OptionsDialog::kMusicSlider ? gVornApp->GetMusicVolume() : gVornApp->GetSfxVolume();
+    const double next = NextVolumeStep(current);
+    slider->SetValue(next);
+    dialog.OnSliderChanged(id, next);
+    return true;
+}
+
+// Flips a tick box, as if it had been clicked; false when the id names no box that can be used now.
+bool FlipBox(OptionsDialog& dialog, int id)
+{
+    Checkbox* const box = dialog.GetCheckbox(id);
+    if (box == nullptr || box->disabled)
+        return false;
+    // The box holds its new value before the dialog hears of it, because the dialog reads the boxes and
+    // may set this one back.
+    box->checked = !box->checked;
+    dialog.OnCheckboxChanged(id, box->checked);
+    return true;
+}
 
 }  // namespace
 
@@ -100,19 +229,10 @@
 
 std::wstring OptionsDialog::CheckboxLabel(int id)
 {
-    switch (id) {
-    case kHardwareBox:
-        return L"Hardware Acceleration";
-    case kFullScreenBox:
-        return L"Full Screen";
-    case kWidescreenBox:
-        return L"Widescreen Correction";
-    case kTutorialsBox:
-        return L"Show tutorials";
-    default:
-        // Unknown ids get an empty label, which measures 0 wide in Resize.
-        return L"";
-    }
+    // The sliders have captions but no box label. They and unknown ids get an empty label, which
+    // measures 0 wide in Resize.
+    const Setting* const setting = id >= kHardwareBox ? FindSetting(id) : nullptr;
+    return setting != nullptr ? setting->caption : L"";
 }
 
 OptionsDialog::OptionsDialog(int dialogId, Widget* focus, StandardDialogListener* dialogListener, bool dimFollows,
@@ -247,8 +367,8 @@
     g->SetColor(kCaptionColor);
     // Widget positions are absolute, so the dialog's x and y are subtracted to draw in the
     // dialog's own coordinates.
-    g->WriteString(L"Music Volume", width / 2, musicSlider->y - y - kSliderCaptionRise, -1, 0);
-    g->WriteString(L"Sound Volume", width / 2, soundSlider->y - y - kSliderCaptionRise, -1, 0);
+    for (Slider* slider : {musicSlider, soundSlider})
+        WriteCaption(g, slider->id, width / 2, slider->y - y - kSliderCaptionRise, 0);
 
     Checkbox* const widescreen = GetCheckbox(kWidescreenBox);
     for (Checkbox* box : boxes) {
@@ -256,8 +376,8 @@
             continue;
         // Labels are written before the controls are drawn.
         g->SetColor(box == widescreen && widescreen->disabled ? kGreyedLabelColor : kLabelColor);
-        g->WriteString(CheckboxLabel(box->id), box->x - x + CheckboxCelWidth() + kBoxRow.labelGap,
-                       box->y - y + kBoxRow.labelBaseline, -1, -1);
+        WriteCaption(g, box->id, box->x - x + CheckboxCelWidth() + kBoxRow.labelGap,
+                     box->y - y + kBoxRow.labelBaseline, -1);
     }
 
     DrawControl(g, confirmButton);
@@ -281,7 +401,8 @@
 
 void OptionsDialog::OnSliderChanged(int id, double value)
 {
-    // Volumes follow the sliders at once. Only a confirm makes them stick past the close.
+    // Volumes follow the sliders at once, whether dragged or stepped by a key. Only a confirm makes
+    // them stick past the close.
     if (id == kMusicSlider)
         gVornApp->SetMusicVolume(value);
     else if (id == kSoundSlider)
@@ -324,7 +445,19 @@
     openWarning = nullptr;
 }
 
-void OptionsDialog::KeyChar(wchar_t character) { GameDialog::KeyChar(character); }
+void OptionsDialog::KeyChar(wchar_t character)
+{
+    const Setting* const setting = SettingForKey(character);
+    // Shortcuts work only while the dialog stands still and no warning lies on top of it. A greyed or
+    // missing control leaves its letter unused.
+    if (setting != nullptr && state == STATE_SHOWN && openWarning == nullptr &&
+        (StepVolume(*this, setting->id) || FlipBox(*this, setting->id))) {
+        // The dialog draws its controls itself, so it is the one to be redrawn.
+        MarkDirty();
+        return;
+    }
+    GameDialog::KeyChar(character);
+}
 
 void OptionsDialog::OnButtonClick(int id)
 {
